The single-precision modified rotation routines are barely tested. srotm is tried on a single pair, and nothing checks the ordinary flag 1 result of srotmg. Cover srotm over the same flags, lengths and increments as drotm, and srotmg on all ones, so a float-only mistake is caught.

Both places already exercise the modified rotations in double precision, and the float routines lag behind. The all-ones case in the generator test ends with d1 = 0.5, d2 = 0.5 and x1 = 2, but it says nothing about srotmg. The application test compares drotm's buffers bit for bit for each combination of p, n, incx and incy. After that loop it turns to one float pair, x = 1 and y = 2 with flag 1, which should become 5 and 9. A single pair cannot reveal a fault in srotm that depends on length, stride or another flag, and a float vector path probably differs from the double one.

For srotm I want to reuse the loop that is already there, because it supplies every combination. Repeating the element formula in float would duplicate a block of code, and drotm has just been checked against that formula in the same pass. So I give both routines the same small whole numbers and compare them. Random data would not work for this, since float and double round differently. With x cycling through 1 to 7 and y through 3 down to -1, and with parameters that are short binary fractions, every product and sum is exact in float, so any difference is a real error.

The buffers are filled over their full size, gaps included, and compared whole, so a write between strided elements shows up too. I compare by value and not by bits, because y contains zeros and the sign of a zero is not the point here. Parameter entries that are NaN stay NaN when converted to float, so reading an entry the flag implies would still spoil the result.

For srotmg, all ones gives u = 2, so both weights become 0.5 and x1 becomes 2, all exact in float. Starting the parameter array at 9 should leave it as 1, 1, 9, 9, 1, which pins the flag, h11 and h22 as well as the two entries that must stay untouched. Today a srotmg that wrote 0 into one of those two entries would pass this case unnoticed; with the new check it fails.

@@ -190,6 +190,14 @@
   EXPECT_EQ(d1, 0.5);
   EXPECT_EQ(d2, 0.5);
   EXPECT_EQ(x1, 2);
+  // The same in single precision, where these values are exact too.
+  float f1 = 1, f2 = 1, fx = 1, fq[5] = {9, 9, 9, 9, 9};
+  const float fy = 1, want[5] = {1, 1, 9, 9, 1};
+  srotmg(&f1, &f2, &fx, &fy, fq);
+  EXPECT_TRUE(bits_equal(fq, want, 5));
+  EXPECT_EQ(f1, 0.5f);
+  EXPECT_EQ(f2, 0.5f);
+  EXPECT_EQ(fx, 2.0f);
   // Flag 0 form whose d2 grows past gamsq: H fixed, flag -1, d2 reduced.
   d1 = 1, d2 = 0x1p30, x1 = 0x1p20, y1 = 1;
   // q1 = 2^40 exceeds q2 = 2^30, which selects the flag 0 form. u is 1 + 2^-10, so d2 stays near
@@ -339,6 +347,16 @@
           }
           ASSERT_TRUE(bits_equal(x.data(), ex.data(), ex.size())) << p[0] << " " << n << " " << incx << " " << incy;
           ASSERT_TRUE(bits_equal(y.data(), ey.data(), ey.size())) << p[0] << " " << n << " " << incx << " " << incy;
+          // srotm on small whole numbers: nothing rounds in either precision, so the result must
+          // equal that of drotm, checked just above. The gaps are filled and compared as well.
+          std::vector<float> xf(x0.size()), yf(y0.size()), pf(p, p + 5);
+          for (size_t i = 0; i < xf.size(); ++i) xf[i] = static_cast<float>(i % 7 + 1);
+          for (size_t i = 0; i < yf.size(); ++i) yf[i] = 3.0f - static_cast<float>(i % 5);
+          std::vector<double> xw(xf.begin(), xf.end()), yw(yf.begin(), yf.end());
+          srotm(&n, xf.data(), &incx, yf.data(), &incy, pf.data());
+          drotm(&n, xw.data(), &incx, yw.data(), &incy, p);
+          ASSERT_EQ(std::vector<double>(xf.begin(), xf.end()), xw) << p[0] << " " << n << " " << incx << " " << incy;
+          ASSERT_EQ(std::vector<double>(yf.begin(), yf.end()), yw) << p[0] << " " << n << " " << incx << " " << incy;
         }
   float x = 1, y = 2;
   // With flag 1, x becomes 3*1 + 2 = 5 and y becomes 5*2 - 1 = 9.
